Reading a single named section from an ini-like text currently costs as much as parsing the whole text. Each line is copied, sections the caller never asked for are built with their keys and values, and the wanted lines are then copied once more. Layout texts that keep several sections together pay for this on each lookup. Looking up one section should keep copies only of the keys and values it returns, and a full parse should no longer need a separate list of lines. Results must stay as they are, including merging, trimming and skipped lines.

IniSection() answers a narrow question, namely which lines stand under one section name, but it gets there through ParseIni(). ParseIni() splits the text at u'\n' into a list of strings, one per line. It then makes a trimmed string for each line, a name for each section and a key and value for each usable line. Only after all of that does IniSection() compare found.Name with section and drop everything that does not match.

The lines that do match are copied again, because the loop in IniSection() places key and value.trimmed() into a second vector. On texts with "\r\n" endings there is probably one more copy per line: line shares its data with the list element, so chop(1) has to detach it. The tree list, the tree nodes and the vertical grid each call IniSection() for one section, such as "Columnas" or "Filas", so the narrow lookup is a common way into this code.

The text itself never changes while it is being read, so nothing forces these copies. A QStringView into the caller's string can be trimmed, cut at the first "=" and tested for brackets with the same operations that QString offers. Only the moment of storing a result needs a real QString. So I want one function that walks the text in views and hands over what it finds, and two readers that decide what to keep.

The simplest alternative is to leave ParseIni() alone and give IniSection() its own loop. That would duplicate the rules about comments, "\r", empty keys and the first "=", and two copies of a text format tend to drift apart. Another option is to give ParseIni() an optional section name as a filter. It is declared in a header that other files use, and it would still return a vector of sections that IniSection() has to flatten. A private template, WalkIni(), keeps the rules in one place and leaves the public signatures as they are.

WalkIni() takes two callables. onSection() receives the trimmed name and returns whether the lines below it are wanted, and onLine() receives the trimmed key and the value as written. The walker keeps that answer in a bool that starts as false. This also covers the rule that lines before the first section belong to none, which is what sections.empty() expresses now. ParseIni() always answers true and stores both parts, while IniSection() answers with the case-insensitive comparison and trims the value itself.

Take the text "[Vista]\nTipo= Tabla \n[Columnas]\nA=1;2\n" and a lookup of "columnas". Today split() yields five strings, the last one empty. ParseIni() then builds two sections with one line each, and IniSection() returns the single pair "A" and "1;2". With the walker, "[Vista]" sets wanted to false, so "Tipo= Tabla " never reaches onLine(). "[Columnas]" sets it to true, and only "A" and "1;2" become strings. The returned pair is the same.

A full parse of the same text must still give " Tabla " for "Tipo", blanks included, because layouts rely on values being kept as written. The walker therefore passes line.mid(equals + 1) untrimmed, and the trimming stays in IniSection(), where a lookup of "vista" still gives "Tabla". If the walker trimmed values for both readers, it would quietly change what ParseIni() returns.

The loop bounds need some care, since I am replacing split() with indexOf(). When no further line break exists, the end becomes text.size(), so a last line without a terminator is still read. The next start is then one past the size and the loop stops. A text that ends in "\n" no longer produces a final empty line, but that line was skipped by trimmed.isEmpty() anyway. An empty text does not enter the loop at all, and the result is an empty vector, as it is now.

Merging is the other behaviour that must survive. If "[Filas]" appears twice with another section in between, onSection() answers true, false and true, so the lines of both blocks arrive in text order in one result. The comment that contrasts this with FindIniSection() still holds, so I keep it beside the call. Lifetime is not a concern: the views point into text or iniText, both of which outlive the call, and both readers call toString() before storing anything. The comment at the top says that ParseIni() cuts the text at line breaks, and it should name WalkIni() instead, because that is where the cutting now happens.

Since the results are meant to stay identical, tests should pin the rules that the two readers share rather than the copying. Useful cases are a repeated section with another one between its blocks, "\r\n" endings, a last line without a line break, a key before any section, and "a=b=c" giving key "a" with value "b=c". Running each text through both ParseIni() and IniSection() would also pin the one intended difference, which is that only IniSection() trims values.

@@ -1,9 +1,11 @@
 /*
- * Reads ini-like texts into sections and packs several parts into one value. ParseIni() cuts the
+ * Reads ini-like texts into sections and packs several parts into one value. WalkIni() cuts the
  * text at line breaks before anything is unescaped, so a value with line breaks must pass through
  * EscapeLayoutPart() when written; callers undo that with SplitLayoutParts().
  */
 #include "platform/ui/grid/grid_ini.h"
+
+#include <QStringView>
 
 namespace platform::ui::grid {
 
@@ -18,23 +20,48 @@
   return {};
 }
 
-std::vector<TIniSection> ParseIni(const QString& text) {
-  std::vector<TIniSection> sections;
-  for (QString line : text.split(u'\n')) {
+namespace {
+
+// The one place that knows the line rules. onSection(name) says whether the lines of that section
+// are wanted; onLine(key, value) gets each wanted line, the key trimmed and the value as written.
+// Both are given views into the text, so a caller copies only what it keeps.
+template <typename TOnSection, typename TOnLine>
+void WalkIni(QStringView text, TOnSection onSection, TOnLine onLine) {
+  bool wanted = false;  // Lines before the first section belong to none.
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QStringView line = text.mid(start, end - start);
+    start = end + 1;
     if (line.endsWith(u'\r')) line.chop(1);
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-      sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+      wanted = onSection(trimmed.mid(1, trimmed.size() - 2).trimmed());
       continue;
     }
     // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
     const qsizetype equals = line.indexOf(u'=');
-    if (sections.empty() || equals < 0) continue;
-    QString key = line.left(equals).trimmed();
+    if (!wanted || equals < 0) continue;
+    const QStringView key = line.left(equals).trimmed();
     if (key.isEmpty()) continue;
-    sections.back().Lines.emplace_back(std::move(key), line.mid(equals + 1));
+    onLine(key, line.mid(equals + 1));
   }
+}
+
+}  // namespace
+
+std::vector<TIniSection> ParseIni(const QString& text) {
+  std::vector<TIniSection> sections;
+  WalkIni(
+      text,
+      [&](QStringView name) {
+        sections.push_back({name.toString(), {}});
+        return true;
+      },
+      [&](QStringView key, QStringView value) {
+        sections.back().Lines.emplace_back(key.toString(), value.toString());
+      });
   return sections;
 }
 
@@ -48,11 +75,13 @@
 
 TIniLines IniSection(const QString& iniText, const QString& section) {
   TIniLines lines;
-  for (const TIniSection& found : ParseIni(iniText)) {
-    // Sections of the same name are merged here, whereas FindIniSection() stops at the first.
-    if (found.Name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (const auto& [key, value] : found.Lines) lines.emplace_back(key, value.trimmed());
-  }
+  // Sections of the same name are merged here, whereas FindIniSection() stops at the first.
+  WalkIni(
+      iniText,
+      [&](QStringView name) { return name.compare(section, Qt::CaseInsensitive) == 0; },
+      [&](QStringView key, QStringView value) {
+        lines.emplace_back(key.toString(), value.trimmed().toString());
+      });
   return lines;
 }
 
